The font window's list only selects a font's family when the system has it under exactly the same spelling. A font named "Bree Light" on a system that lists "Bree", or one that differs only in the case of its Latin letters, is shown as Arial or as the first family, as if nothing close were installed. The list should select the nearest installed family in these cases: letter case should not matter, and weight, width and slope words at the end of the name may be ignored. Looking must not alter the font's stored name. Names with nothing near them keep today's fallback.

SHOWNNAME hands the font's S_NAME straight to FONT_SHOWNNAME, and that function knows one kind of match. Its listed lambda runs std::find over the families, so a name counts as installed only when it equals an entry byte for byte. After that come "Arial" when it is listed, the first family otherwise, and an empty string when there are no families at all.

This is too strict for names that travel between systems. Windows programs commonly see the light or semibold weight of a typeface as a family of its own, while other systems group the weights under one family. A project made in the first place and opened in the second then carries a name with a weight word at its end that the list lacks. A difference in letter case has the same effect, although font systems generally ignore case when they look a family up.

Take a font named "Bree Light" and the families "Arial", "Bree" and "Cale". Today listed("Bree Light") is false and listed("Arial") is true, so the list selects "Arial", although "Bree" is installed. With the new lookup the full name is tried first and is not found. "Light" is then recognised as a style word, "Bree" is tried next, and the list selects "Bree".

A second example needs more steps. "CALE Semi Bold" with the same families also gives "Arial" today. The new loop tries the whole name, then "CALE Semi", then "CALE". The last of these has no exact entry but matches "Cale" when case is ignored, so "Cale" is the result. It comes back in the list's own spelling, which matters because the window finds the entry with an exact text search; returning "CALE" would select nothing.

I put the lookup in front of FONT_SHOWNNAME, in CFontProperties::SHOWNNAME, and do not loosen FONT_SHOWNNAME itself. That function is public and has a simple contract: the name when it is listed, then Arial, then the first family. Anyone calling it directly keeps those results. The window's own method is only meant to say what the list shows, so a nearer answer belongs there. When nearestFamily finds nothing it returns the name unchanged, and FONT_SHOWNNAME falls back exactly as it does now.

The order of the attempts matters. At each length of the name, an exact entry wins over one that differs in case, so a system that lists both "cale" and "Cale" still shows the one the font names. The longer name always wins over the shorter one. A font called "Bree Light" therefore stays on "Bree Light" wherever that family is listed, and even "bree light" is matched to it before "Bree" is considered.

I considered accepting any listed family that is a prefix of the name, which would need no word table. It would guess too freely, though: "Cale Script" may well be an unrelated design, and showing "Cale" for it would be no more honest than showing Arial. A fixed table of weight, width and slope words limits the shortening to words that describe a variant of a typeface. It includes "semi", "demi", "extra" and "ultra" because some names write "Semi Bold" as two words, and the loop takes one word at a time.

The shortening has a few boundaries to respect. A name without a space is never shortened, so a family called just "Black" is not reduced to nothing. Several spaces before the style word are dropped together, because "Bree " with a trailing space would match no entry. For a name such as " Light", find_last_not_of gives npos, and adding one wraps to zero, which leaves an empty view and ends the loop. Every other step makes the view shorter, so the loop always terminates.

Case folding covers only the letters A to Z. Family names arrive as std::string and the window converts them from Qt with toStdString, so they are UTF-8, and folding other letters properly would need Unicode tables. Bytes outside that range are compared as they are, which means an accented letter must match exactly. I also avoid std::tolower, since its result depends on the locale and it needs care with negative char values.

An empty S_NAME behaves as before. The loop does not run at all, nearestFamily returns the empty name, and FONT_SHOWNNAME decides. An empty family list is equally harmless, because no attempt can match and the final result is still the empty string.

The font itself must not change merely because the window opens. SHOWNNAME is const and the lookup works on views and returns a new string, so S_NAME keeps "Bree Light" while the list shows "Bree". If the user then really picks "Bree", FONTNAME compares it with the stored "Bree Light", finds a difference, stores it and marks the font changed. That is right, because the user has replaced the name, and I note it beside the comparison so that nobody later treats the shown family as equal to the stored one.

The lookup affects the family selection only. It does not turn "Bold" at the end of a name into S_BOLD, nor "Italic" into S_ITALIC. Doing so would alter the font without any action by the user, and it would leave the name and the flags both asking for the style. Rendering goes by the stored name, probably with a substitute chosen by the font system, and that is outside this change of what the list displays.

A test should build a CFontProperties on a font with a chosen S_NAME and check SHOWNNAME. The useful cases are "Bree Light" giving "Bree", "CALE Semi Bold" giving "Cale", a listed "Bree Light" winning over "Bree", an exact spelling winning over a different case, and "Cale Script" still giving "Arial". It should also check that S_NAME and ISCHANGED are untouched after the lookup, and that FONTNAME("Bree") on a font named "Bree Light" returns true. Direct calls of FONT_SHOWNNAME with "Bree Light" should go on giving "Arial", which pins the boundary between the two functions.

@@ -2,6 +2,8 @@
 #include "Forms/Font/Font_Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorge {
 
@@ -9,6 +11,8 @@
 // real change, so that closing can put the old state back. The handlers first compare with the
 // stored value, which lets the window report a value again without marking the font as changed.
 // The two range handlers call each other to keep the first character from passing the last.
+// For a font whose family is not installed under its exact name the list shows the nearest
+// one that is; the font's own name changes only when the user picks a family.
 RFontRange FONT_PRESETRANGE(TFontRange preset)
 {
     switch (preset) {
@@ -20,12 +24,74 @@
     return {32, 127};
 }
 
+namespace {
+
+// The words for weight, width and slope that may end a family name, in lower case. Some systems
+// list "Bree Light" as a family of its own, others only as a style of "Bree". The words semi,
+// demi, extra and ultra stand alone in names that write "Semi Bold" apart.
+constexpr std::string_view kStyleWords[] = {
+    "thin", "hairline", "light", "extralight", "ultralight", "semilight", "demilight",
+    "book", "regular", "normal", "medium",
+    "bold", "semibold", "demibold", "extrabold", "ultrabold", "black", "heavy",
+    "semi", "demi", "extra", "ultra",
+    "narrow", "condensed", "semicondensed", "extended", "expanded",
+    "italic", "oblique",
+};
+
+// Only A to Z have a lower case here; the bytes of other UTF-8 letters stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// NAME without its last word when that is a style word, else "".
+std::string_view withoutStyleWord(std::string_view name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view last = name.substr(space + 1);
+    for (const std::string_view word : kStyleWords)
+        // With nothing but spaces before the word, npos + 1 is 0 and leaves "".
+        if (sameButCase(last, word)) return name.substr(0, name.find_last_not_of(' ', space) + 1);
+    return {};
+}
+
+// The entry of FAMILIES spelled as NAME, else one that differs only in case, else "".
+std::string_view listedFamily(std::string_view name, const std::vector<std::string>& families)
+{
+    auto at = std::find(families.begin(), families.end(), name);
+    if (at == families.end())
+        at = std::find_if(families.begin(), families.end(),
+                          [&](const std::string& family) { return sameButCase(family, name); });
+    return at == families.end() ? std::string_view() : std::string_view(*at);
+}
+
+// The listed family nearest to NAME, dropping one style word after the other from its end;
+// NAME itself when none is near.
+std::string nearestFamily(const std::string& name, const std::vector<std::string>& families)
+{
+    for (std::string_view rest = name; !rest.empty(); rest = withoutStyleWord(rest)) {
+        const std::string_view family = listedFamily(rest, families);
+        if (!family.empty()) return std::string(family);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string FONT_SHOWNNAME(const std::string& name, const std::vector<std::string>& families)
 {
     const auto listed = [&](const std::string& n) {
         return std::find(families.begin(), families.end(), n) != families.end();
     };
     if (listed(name)) return name;
+    // The window has looked for a near family before it calls, so these are its last resort.
     if (listed("Arial")) return "Arial";
     return families.empty() ? std::string() : families.front();
 }
@@ -37,7 +103,9 @@
 
 std::string CFontProperties::SHOWNNAME() const
 {
-    return THEFONT ? FONT_SHOWNNAME(THEFONT->S_NAME, FAMILIES) : std::string();
+    if (!THEFONT) return std::string();
+    // In the list's own spelling, as the window looks the entry up by its exact text.
+    return FONT_SHOWNNAME(nearestFamily(THEFONT->S_NAME, FAMILIES), FAMILIES);
 }
 
 bool CFontProperties::NAMECHANGED(std::string_view text)
@@ -51,7 +119,8 @@
 bool CFontProperties::FONTNAME(const std::string& family)
 {
     // An empty family, as a list with nothing selected reports, must not overwrite the font's
-    // name.
+    // name. The comparison is with the stored name, not the shown one: picking "Bree" for a font
+    // named "Bree Light" is a change, even though the list showed "Bree" for it.
     if (!THEFONT || family.empty() || family == THEFONT->S_NAME) return false;
     THEFONT->S_NAME = family;
     change();
